Reading a deletion list copies the text of every file and directory path a second time, although the parsed lines are thrown away straight afterwards. Long lists should load without that duplicate work and memory, while the resulting list and the existing functions' behaviour stay the same.

readDeletionList passes the temporary vector returned by utf16Lines straight to interpretDeletionList. That function takes its lines by const reference, so it can only copy: the semaphore name, the reboot mode, and each entry pushed to list.files and list.directories. A path too long for the small-string buffer therefore costs a second allocation and a second copy of its characters, and both copies exist until the temporary vector dies. The cost grows with the number of paths, which is the part of the list that can become long.

The strings in that temporary belong to nobody else, so I want to move them into the result. The header declares interpretDeletionList with a const reference, and a caller using that form must keep its lines intact, so I cannot move from that parameter. I add a file-local overload that takes an rvalue reference and holds the parsing loop, and the public form hands it a copy. Overload resolution then picks the moving version in readDeletionList without any change there. The public form still pays for copying, now for the whole vector, including lines that do not end up in the result as they stand, such as block markers. That is a small price for keeping the parsing rules in one place.

Moving is safe only if no line is read after it has been given away. The index at only goes forward, and each emptiness test runs before the move of the same line. The mode check looks at list.rebootMode, not at the source line. The empty line that stops the file loop is not moved, so the directory loop still sees it as empty and skips it.

For the lines "sem", "", "C:\a\one.dll", "", "C:\a", both versions give the semaphore name "sem", an empty mode, one file and one directory. Today the two paths are copied out of the vector; afterwards readDeletionList moves them. A test should pin down that result, and also that a named vector passed to interpretDeletionList is unchanged after the call.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 #include "owned_handles.h"
 
@@ -70,12 +71,13 @@
     return lines;
 }
 
-DeletionList interpretDeletionList(const std::vector<std::wstring>& lines) {
+// For lines that the caller gives up: the names and paths are moved into the list, not copied.
+static DeletionList interpretDeletionList(std::vector<std::wstring>&& lines) {
     DeletionList list;
     size_t at = 0;
-    if (at < lines.size()) list.semaphoreName = lines[at++];
+    if (at < lines.size()) list.semaphoreName = std::move(lines[at++]);
     if (at < lines.size()) {
-        list.rebootMode = lines[at++];
+        list.rebootMode = std::move(lines[at++]);
         // An empty mode line means no question or warning block follows, so the next line is
         // already a file.
         if (!list.rebootMode.empty()) {
@@ -83,11 +85,16 @@
             list.warning = textBlock(lines, at);
         }
     }
-    for (; at < lines.size() && !lines[at].empty(); ++at) list.files.push_back(lines[at]);
+    for (; at < lines.size() && !lines[at].empty(); ++at) list.files.push_back(std::move(lines[at]));
     // Only the first empty line separates files from directories; later ones are skipped.
     for (; at < lines.size(); ++at)
-        if (!lines[at].empty()) list.directories.push_back(lines[at]);
+        if (!lines[at].empty()) list.directories.push_back(std::move(lines[at]));
     return list;
 }
 
+// The caller keeps its lines, so the list is made from a copy of them.
+DeletionList interpretDeletionList(const std::vector<std::wstring>& lines) {
+    return interpretDeletionList(std::vector<std::wstring>(lines));
+}
+
 DeletionList readDeletionList(const wchar_t* path) { return interpretDeletionList(utf16Lines(fileBytes(path))); }
